While the window is minimised, the screen size can be zero. The camera then converts screen points to world points that are not finite, and its aspect ratio falls back to 1. Until the window returns, conversions through the current screen size and the aspect ratio should keep answering for the last size with a width and a height that the camera code saw, or for the default size if there was none. Converting a screen point with an explicitly given size that has no height should give the camera's position instead of dividing by zero. Layout and input code can then rely on the results.

The one-argument worldToScreen and screenToWorld both read screenSize() and pass its width and height straight to the overloads that take an explicit size. Neither looks at whether that size has any area. aspect() does check the height and returns 1.0f when it is not positive, so the file already expects a height of zero, but only aspect() is protected against it.

The trouble starts in pixelsPerUnit, which is screenH divided by twice the orthographic size. With screenH at 0 it returns 0, and the explicit screenToWorld then divides both vx and vy by that 0. The clamp to kMinOrthoSize does not help, because it protects the divisor inside pixelsPerUnit and not the division that follows.

Take a camera at (2, 3, -10) with no rotation and an orthographicSize of 5. On a 1080 x 1920 screen, pixelsPerUnit is 192, and the screen point (732, 960, 0) gives vx = 1 and vy = 0, so the world point is (3, 3, -10). With a 0 x 0 screen, the same call computes 732 / 0 and -960 / 0, which are infinities of opposite sign. The return line multiplies them by cs = 1 and sn = 0, and infinity times zero is NaN, so both x and y come out as NaN. Canvas and board code call this conversion for pointer positions, and a NaN there would probably spread into hit tests and placements without any visible failure at the point where it arises.

For the conversions that follow the current screen, I want the camera to keep looking through the last size that had an area. A minimised window is a temporary state, and the layout that existed before it is the best description of what the user sees again afterwards. In the example, the point (732, 960, 0) still maps to (3, 3, -10) while the window is at 0 x 0, provided that 1080 x 1920 was the last usable size. aspect() answers 0.5625 in that state instead of 1, so it agrees with the conversions. The other direction benefits too: worldToScreen probably scales by the same pixelsPerUnit, in which case world points currently collapse onto one screen position while the height is 0.

The simpler alternative is to extend the fallback in aspect() and return some fixed answer from each conversion when the height is 0. That removes the NaN, but every pointer position would become the same world point, and anything laid out during the minimised period would have to be laid out again. Putting a minimum on the height inside pixelsPerUnit is worse, because the renderer also uses that function, and a height of one pixel would give finite but enormous world distances. I therefore leave pixelsPerUnit as it is.

The remembered size belongs in a function-local static beside wokenCameras(), since the screen is shared by all cameras and the class declaration does not need to change. It starts as a default ScreenSize, which is 1080 x 1920, so a program that starts minimised still gets finite answers. A size counts as usable only when both width and height are positive. This means that a screen with zero width and a positive height also falls back, although today it only produces a degenerate aspect ratio of 0.

A remembered size is only as fresh as the last time somebody looked. If only the conversions updated it, a window that is resized and then minimised without a conversion in between would be remembered at its old size. main() is asked many times a frame, so I also take note of the size there, after the check for a current world. This costs one screenSize() call per lookup and does not influence which camera is chosen. A resize that is followed by a minimise before any of these functions runs is still missed, and then the previous usable size is used.

The overload with an explicit size needs a different answer. Its caller chose the size, so replacing it with a remembered one would be surprising. When pixelsPerUnit is not positive, I return the camera's x and y, with z still computed as c.z + s.z. For the example camera, the point (540, 960, 0) with an explicit 0 x 0 size gives (2, 3, -10) instead of NaN. Writing the test as !(ppu > 0) also covers an infinite orthographicSize, which makes ppu 0 at any finite height, and a NaN, for which every ordering comparison is false. A negative height takes the same path.

Screens with a positive width and height behave as before, because viewSize() returns exactly what screenSize() reports and the new condition is false for any ordinary orthographicSize. The camera's pixelWidth() and pixelHeight() still report the live size, so code that wants to know that the window is minimised can still find out.

A test should set 1080 x 1920, convert a point both ways, set 0 x 0 and expect the same results together with an aspect of 0.5625. It should then set another usable size and check that the camera follows it at once. A second case should resize, call only Camera::main(), drop to 0 x 0 and expect the resized dimensions to apply. A third should pass an explicit zero height to screenToWorld and expect the camera's position, with a non-zero screen z to confirm that depth is still added.

@@ -22,6 +22,27 @@
     static std::vector<Woken> cameras;
     return cameras;
 }
+
+// The last screen size seen that had an area; the default size until there
+// is one. All cameras look through the same screen, so they share it.
+ScreenSize& lastUsableSize() {
+    static ScreenSize size;
+    return size;
+}
+
+// Remembers the current screen size, unless it has no area.
+void noteScreenSize() {
+    const ScreenSize now = screenSize();
+    if (now.width > 0 && now.height > 0) lastUsableSize() = now;
+}
+
+// The size cameras look through: the current screen size or, while that has
+// no area (a minimised window), the last one that had. Its width and height
+// are always positive.
+ScreenSize viewSize() {
+    noteScreenSize();
+    return lastUsableSize();
+}
 }  // namespace
 
 void Camera::awake() {
@@ -38,6 +59,9 @@
 
 Camera* Camera::main() {
     if (!World::current()) return nullptr;
+    // Asked for many times a frame: keeps the remembered size fresh even when
+    // nothing is converted between a resize and a minimise.
+    noteScreenSize();
     Camera* first = nullptr;
     for (const Woken& k : wokenCameras()) {
         Camera* c = k.camera.get();
@@ -53,18 +77,20 @@
     return screenH / (2.0f * std::max(orthographicSize, kMinOrthoSize));
 }
 
+// The aspect and the two conversions below go through viewSize(), so they
+// agree with each other and stay finite while the window is minimised.
 float Camera::aspect() const {
-    ScreenSize s = screenSize();
-    return s.height > 0 ? float(s.width) / float(s.height) : 1.0f;
+    const ScreenSize s = viewSize();
+    return float(s.width) / float(s.height);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    ScreenSize s = screenSize();
+    const ScreenSize s = viewSize();
     return worldToScreen(world, float(s.width), float(s.height));
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-    ScreenSize s = screenSize();
+    const ScreenSize s = viewSize();
     return screenToWorld(screen, float(s.width), float(s.height));
 }
 
@@ -85,6 +111,9 @@
     float phi = transform().eulerAngles().z * kDegToRad;
     float cs = std::cos(phi), sn = std::sin(phi);
     float ppu = pixelsPerUnit(screenH);
+    // An explicit size without height (or a view without a finite size) has
+    // no scale to divide by: every screen point is the camera's own place.
+    if (!(ppu > 0)) return {c.x, c.y, c.z + s.z};
     float vx = (s.x - screenW * 0.5f) / ppu;
     float vy = (screenH * 0.5f - s.y) / ppu;
     return {c.x + vx * cs - vy * sn, c.y + vx * sn + vy * cs, c.z + s.z};
